Opening the curtain costs more per frame than it needs to. Each leaf is driven by two separate tweens that share the same start, duration and ease, so the tween layer does the same timing and easing work twice per leaf in every frame of the opening. Make the opening cheaper per frame. Leaf motion, final pose, completion and handling of a missing leaf must stay the same.

In the opening, the loop inserts a `Size` tween and an `AnchorPos` tween for each leaf, both at 0.0f, both lasting `OPEN_SECS` and both with `InCubic`. With two leaves, that makes four tweens the sequence advances every frame. Each one is brought to the sequence's playhead separately, evaluates the same cubic and calls its own setter. Within a leaf the eased progress is always identical, so half of that work is redundant. Only two numbers per leaf really change: the horizontal position and the width.

Those two numbers fit in one `Vec2`, so I can use the generic `To` of the tween manager with x in the first component and the width in the second. A single setter then writes both properties of the leaf. I considered one tween for both leaves, but its lifetime would be awkward: if one leaf were destroyed, the tween would either have to die for both or keep a dangling pointer. One tween per leaf keeps the leaves independent and still halves the count from four to two.

The shortcuts `Size` and `AnchorPos` bind their tween to the target's object, so destroying that object kills the tween. `To` binds nothing, so without further care the setter could write through a freed leaf. Setting the tween's owner to `leaf->Owner()` restores that protection, because the tween layer kills whatever a destroyed object owns. `KillTweens` on the leaf's object also still matches. The header of the tween manager says that captures of up to two pointers are stored in place. The setter captures the leaf pointer and one float, which should fit that limit on the usual 64-bit targets, so I expect no extra allocation there.

The vertical position is read once, when the opening is requested, as the `AnchorPos` target is today. This also avoids a layout read of the anchored position in every frame. The height is taken from the leaf's current size delta. A missing leaf is skipped inside the helper, and each call passes its own direction explicitly, so a missing left leaf cannot shift the right one and the index is no longer needed. The sequence keeps its length whenever at least one leaf exists, so its `OnComplete` fires at the same point.

Take a closed left leaf at x = 0 with width 960 and `minOpenedSize` at 160. Halfway through, `InCubic` gives 0.125. Today one tween sets the width to 860 and the other sets x to -20, while the new single tween moves from (0, 960) towards (-160, 160) and gives the same pair, (-20, 860). The right leaf gets x = 20 and the same width. A test should pin down those midway values, the final pose of both leaves, an unchanged height and vertical position, and an opening with only the right leaf. Destroying one leaf's object during the opening is worth a case too: the other leaf should finish and the completion should still report.

@@ -24,6 +24,25 @@
     if (leaf == nullptr) return;
     leaf->SetAnchoredPosition({x, 0.0f});
     leaf->SetSizeDelta({width, leaf->SizeDelta().Y});
+}
+
+// Adds the opening of one leaf as a single tween whose value is the pair (x, width): both run for
+// the same time with the same ease, so one clock serves them. The height and the vertical
+// position stay as they are. A missing leaf is skipped.
+void insertOpening(engine::TweenManager& tweens, engine::Sequence& sequence, engine::RectTransform* leaf, float x,
+                   float width) {
+    if (leaf == nullptr) return;
+    const float y = leaf->AnchoredPosition().Y;
+    auto opening = tweens.To(
+        [leaf] { return engine::Vec2{leaf->AnchoredPosition().X, leaf->SizeDelta().X}; },
+        [leaf, y](engine::Vec2 pose) {
+            leaf->SetSizeDelta({pose.Y, leaf->SizeDelta().Y});
+            leaf->SetAnchoredPosition({pose.X, y});
+        },
+        engine::Vec2{x, width}, BackCurtainAnimation::OPEN_SECS);
+    // A generic tween has no target; owned by the leaf's object, it still dies with it.
+    opening.SetEase(engine::Ease::InCubic).SetOwner(leaf->Owner());
+    sequence.Insert(0.0f, opening);
 }
 
 }  // namespace
@@ -148,17 +167,8 @@
     auto& tweens = GetWorld().Tweens();
     mSeq = tweens.CreateSequence();
     mSeq.SetOwner(*this);
-    const float outward[2] = {-minOpenedSize, minOpenedSize};
-    int side = 0;
-    for (engine::RectTransform* leaf : {leftRT, rightRT}) {
-        // The index advances before the null check, so a missing left leaf does not shift the
-        // right one onto its direction: the right leaf still gets outward[1], which is +160 by
-        // default.
-        const float x = outward[side++];
-        if (leaf == nullptr) continue;
-        mSeq.Insert(0.0f, tweens.Size(*leaf, {minOpenedSize, leaf->SizeDelta().Y}, OPEN_SECS).SetEase(engine::Ease::InCubic));
-        mSeq.Insert(0.0f, tweens.AnchorPos(*leaf, {x, leaf->AnchoredPosition().Y}, OPEN_SECS).SetEase(engine::Ease::InCubic));
-    }
+    insertOpening(tweens, mSeq, leftRT, -minOpenedSize, minOpenedSize);
+    insertOpening(tweens, mSeq, rightRT, minOpenedSize, minOpenedSize);
     mSeq.OnComplete([this] {
         // Switched off before the report, so a listener finds the curtain already inactive.
         Owner().SetActive(false);
